SmoothAvgHistogramDB hides its trouble cases. An input of the wrong size, a step with no queued input, non-finite amplitudes, level buffers of unequal size and unusable constructor parameters all pass without a word. So does a full queue that makes QueueInput convert the oldest input itself. The result is a frozen or broken curve, or extra load on the audio thread, with no hint of the cause. Building with UTILS_HISTOGRAM_DIAGNOSTICS set to 1 should report these cases on stderr, without flooding it. Ordinary builds must stay silent, and the computed levels must not change in either build.

This class has several paths where it gives up on what the caller wanted and says nothing. AddValues returns at once when the buffer does not have one amplitude per bin. QueueInput, given a wrong count, applies what is queued, drops the queued input and returns. QueueStep returns when numPending is 0. Each of these is a sensible way to stay safe, but from outside they all look the same: the drawn curve simply stops following the signal.

The cases also feed each other. Duoscope.cpp calls signalHistogram->QueueInput and signalHistogram->QueueStep. If the spectrum size ever disagrees with the histogram size, QueueInput leaves no queued input, and each QueueStep that follows does nothing until a good input arrives. Someone debugging that sees a curve that does not move and has to guess which of the two calls is at fault. A message at both places shows the chain directly.

Non-finite amplitudes are worse, because they last. ApplySteps computes levels[i] = x + weight * (levels[i] - x), so once levels[i] is NaN, the result is NaN for every later x. A NaN amplitude probably comes through the dB conversion as NaN, although I infer that from the usual behaviour of the logarithm. The useful moment to notice it is therefore on entry, where the offending bin can still be named, and not later in the picture.

A full queue is a different kind of problem: the results are right, but the cost lands in the wrong place. When numPending is still kMaxPending after DropNegligible, QueueInput converts the whole remainder of the oldest input itself. Conversion is otherwise meant to be display work, so this is a burst of logarithms on the thread that queues. It deserves a report that says how many bins were still unconverted, since that number is the size of the burst.

It is easy to see how the queue fills. With smoothCoeff 0.8, negligibleSteps is the ceiling of log(kNegligibleWeight) / log(0.8), about 44.36 / 0.2231, which is 199. If every input takes only one step and nobody reads the levels, the inputs behind the oldest of 64 have 63 steps together, far below 199, so nothing is negligible and the next input finds the queue full. With four or more steps per input, the older inputs fade out in time and this path is not reached.

The last two cases concern sizes and parameters. ApplySteps takes the smaller of the two buffer sizes and leaves the remaining levels as they were, which is safe but hides a bad copy in the caller. The constructor accepts any parameters: a smoothCoeff of 1 or more means the old level never fades, and a minDB that is not below maxDB leaves no usable range to normalise to. Both are worth one line at construction.

Assertions are the obvious alternative, and I decide against them. A wrong-sized input has a defined result in this class, and tests or callers may rely on that result, so aborting would turn documented behaviour into a crash. Member counters with a getter would be neat too, but they need a change to the class declaration, which reaches every user of it. Messages from helpers local to this file need neither.

Printing has a price that matters here. Duoscope.cpp probably queues from its audio processing, and fprintf on stderr takes the stream's lock and may block. That is unacceptable as a default, even in a debug build that someone wants to listen to. So the messages depend on UTILS_HISTOGRAM_DIAGNOSTICS, which is 0 unless the build defines it. Each helper begins with an if constexpr return on that switch, so an ordinary build does no scan, no count and no output, while the code is still compiled and cannot rot.

Flooding is the next concern, since a size mismatch repeats on every call. Each condition has a counter, and a message appears only when its count is a power of two. A thousand mismatches give ten messages, at occurrences 1, 2, 4 and so on up to 512, and the printed count shows that the trouble continues. The counters are shared by all histograms, so one noisy instance can delay a report about another. I accept that in a debugging aid, and the address in each message tells which instance it is about.

The counters are std::atomic with relaxed ordering. DeferredCurves.cpp calls ApplySteps on copies of the levels, and the class allows that call from any thread, so a plain integer would be a data race. Nothing else is published through the counters, so relaxed ordering is enough. They are initialised with a constant, which keeps start-up order out of the question.

Take a histogram with 4 bins that has something queued. QueueInput with 3 amplitudes discards the queued input today, QueueStep then returns, and nothing is printed. With the switch on, both calls do exactly the same to the object, but stderr shows that QueueInput got 3 amplitudes for 4 bins, followed by a line that QueueStep has no queued input. Each message says occurrence 1 if it is the first of its kind in the process.

As a second example, AddValues gets the four amplitudes 0.5, NaN, 0.25 and infinity. The size fits, so the present code goes on without remark. With the switch on, the report says that 2 of 4 amplitudes are not finite and that the first is in bin 1. The step is still taken afterwards: I do not skip or repair the input, because a diagnostic build that computes something else would hide the very fault it is meant to show.

One edge needs care in the scan. QueueInput hands its pointer to entry.data.Set, and WDL_TypedBuf turns a null pointer into zeros, so a null pointer with the right count is legitimate today. The check must therefore return before it reads through a null pointer. A histogram with no bins counts as a size mismatch even for an empty input, which matches the condition under which both functions refuse the input. In both functions the input check runs before the existing branch and only reads the amplitudes.

The existing tests should pass unchanged with the switch off and also with it on, since no level or step count depends on it. A further test, built with the switch on, could capture stderr and pin three things: that a wrong size is reported, that the third occurrence in a row prints nothing while the fourth does, and that GetValues returns the same numbers as in an ordinary build. Because the counters belong to the process, such a test should run in a process of its own or compare only the presence of messages.

@@ -1,7 +1,9 @@
 #include "utils/SmoothAvgHistogramDB.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,106 @@
 
 // 2^-64: below the last bit of any level.
 constexpr double kNegligibleWeight = 5.421010862427522e-20;
+
+// Define UTILS_HISTOGRAM_DIAGNOSTICS as 1 to have input that is ignored, cut or not finite,
+// unusable parameters and conversions forced by a full queue reported on stderr. The messages
+// take the lock of stderr, on the audio thread too: for debugging only, hence off by default.
+#ifndef UTILS_HISTOGRAM_DIAGNOSTICS
+#define UTILS_HISTOGRAM_DIAGNOSTICS 0
+#endif
+constexpr bool kDiagnostics = UTILS_HISTOGRAM_DIAGNOSTICS != 0;
+
+// How often one condition has occurred, over all histograms and threads.
+class Occurrences {
+ public:
+  // Counts one more. Returns the new count when it is to be reported (1, 2, 4, 8, ...), else 0:
+  // a condition that holds on every block must not flood the output.
+  unsigned long Next() {
+    const unsigned long count = total.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned long> total{0};
+};
+
+Occurrences badParameters;
+Occurrences wrongSizes;
+Occurrences notFiniteInputs;
+Occurrences fullQueues;
+Occurrences lostSteps;
+Occurrences unequalLevels;
+
+// Parameters with which the levels have no bins, no range or no fading.
+void ReportParameters(const void* histogram, int size, double smoothCoeff, double minDB,
+                      double maxDB) {
+  if constexpr (!kDiagnostics) return;
+  const bool coeffUsable = smoothCoeff >= 0.0 && smoothCoeff < 1.0;
+  if (size > 0 && coeffUsable && minDB < maxDB) return;
+  if (const unsigned long count = badParameters.Next())
+    std::fprintf(stderr,
+                 "SmoothAvgHistogramDB %p: unusable parameters: %d bins, smoothing %g, "
+                 "range %g to %g dB (occurrence %lu)\n",
+                 histogram, size, smoothCoeff, minDB, maxDB, count);
+}
+
+// An input of the wrong size, or one with amplitudes that are NaN or infinite.
+void ReportInput(const void* histogram, const char* method, const double* amplitudes, int size,
+                 int bins) {
+  if constexpr (!kDiagnostics) return;
+  if (bins == 0 || size != bins) {
+    if (const unsigned long count = wrongSizes.Next())
+      std::fprintf(stderr,
+                   "SmoothAvgHistogramDB %p: %s got %d amplitudes for %d bins and does not use "
+                   "them (occurrence %lu)\n",
+                   histogram, method, size, bins, count);
+    return;
+  }
+  // A null input stands for zeros.
+  if (amplitudes == nullptr) return;
+  int notFinite = 0;
+  int firstBin = 0;
+  for (int i = 0; i < size; ++i) {
+    if (std::isfinite(amplitudes[i])) continue;
+    if (notFinite == 0) firstBin = i;
+    ++notFinite;
+  }
+  if (notFinite == 0) return;
+  if (const unsigned long count = notFiniteInputs.Next())
+    std::fprintf(stderr,
+                 "SmoothAvgHistogramDB %p: %s got %d of %d amplitudes that are not finite, the "
+                 "first in bin %d (occurrence %lu)\n",
+                 histogram, method, notFinite, size, firstBin, count);
+}
+
+// Conversions fall behind: the caller of QueueInput pays for the oldest input.
+void ReportFullQueue(const void* histogram, int unconverted, int bins) {
+  if constexpr (!kDiagnostics) return;
+  if (const unsigned long count = fullQueues.Next())
+    std::fprintf(stderr,
+                 "SmoothAvgHistogramDB %p: queue full, QueueInput converts %d of %d bins of the "
+                 "oldest input (occurrence %lu)\n",
+                 histogram, unconverted, bins, count);
+}
+
+void ReportLostStep(const void* histogram) {
+  if constexpr (!kDiagnostics) return;
+  if (const unsigned long count = lostSteps.Next())
+    std::fprintf(stderr,
+                 "SmoothAvgHistogramDB %p: QueueStep has no queued input (occurrence %lu)\n",
+                 histogram, count);
+}
+
+// Steps that reach only the bins both buffers have.
+void ReportLevelSizes(const void* histogram, int levels, int queued, long steps) {
+  if constexpr (!kDiagnostics) return;
+  if (levels == queued) return;
+  if (const unsigned long count = unequalLevels.Next())
+    std::fprintf(stderr,
+                 "SmoothAvgHistogramDB %p: ApplySteps got %d levels but %d queued ones for %ld "
+                 "steps (occurrence %lu)\n",
+                 histogram, levels, queued, steps, count);
+}
 
 }  // namespace
 
@@ -35,6 +137,7 @@
   else
     negligibleSteps =
         static_cast<long>(std::ceil(std::log(kNegligibleWeight) / std::log(smoothCoeff)));
+  ReportParameters(this, size, smoothCoeff, minDB, maxDB);
   Reset();
 }
 
@@ -51,6 +154,7 @@
 
 void SmoothAvgHistogramDB::AddValues(const WDL_TypedBuf<double>& amplitudes) {
   const int n = values.GetSize();
+  ReportInput(this, "AddValues", amplitudes.Get(), amplitudes.GetSize(), n);
   if (n == 0 || amplitudes.GetSize() != n) return;
   ApplyQueued();
   ++levelsVersion;
@@ -82,6 +186,7 @@
 void SmoothAvgHistogramDB::QueueInput(const double* amplitudes, int count) {
   ++levelsVersion;
   const int n = values.GetSize();
+  ReportInput(this, "QueueInput", amplitudes, count, n);
   if (n == 0 || count != n) {
     ApplyQueued();
     if (numPending > 0) DropOldest();
@@ -91,6 +196,7 @@
     DropNegligible();
     // Still full: the oldest input counts, and is converted now.
     if (numPending == kMaxPending) {
+      ReportFullQueue(this, n - PendingAt(0).converted, n);
       Convert(PendingAt(0), n);
       ApplyOldest();
     }
@@ -103,7 +209,10 @@
 }
 
 void SmoothAvgHistogramDB::QueueStep() {
-  if (numPending == 0) return;
+  if (numPending == 0) {
+    ReportLostStep(this);
+    return;
+  }
   ++PendingAt(numPending - 1).steps;
   ++pendingSteps;
 }
@@ -181,6 +290,7 @@
   if (steps == 0) return;
   // k steps of v := (1 - c) x + c v.
   const double weight = std::pow(smoothCoeff, static_cast<double>(steps));
+  ReportLevelSizes(this, levels.GetSize(), queued.GetSize(), steps);
   const int n = std::min(levels.GetSize(), queued.GetSize());
   for (int i = 0; i < n; ++i) {
     const double x = queued[i];
